The tests for the UDF id and position lists use very short lists. `SortedIds`, which holds their values, changes its storage at the fifth value, and no test here makes a list that long. A fault there could lose, repeat or misorder ids while these tests still pass. Please cover longer lists: qualifier ids, UDF ids, chunk positions up to the full sixteen, the ring trace text of a long qualifier list, and long UDF lists stored in the packet format map. The present checks stay as they are.

The lists in `UdfTypesTest` are small. The ring trace check packs a `QualIdList` with the ids 7 and 3 and expects "value: 3 7". The `UdfIdList` test ends with one id in the list, and the chunk position test finishes by asking about 15 and 1. These checks establish ordering and set behaviour, but only for a handful of values.

The size matters because of how the lists are built. `QualIdList`, `UdfIdList` and `UdfChunkPosList` each wrap a `SortedIds`, whose header says that up to four values need no memory of their own and that an insertion may allocate from the fifth value on. Insertion, removal, clearing and iteration therefore each have a second path, which a list of two ids never takes.

That second path is not exotic in practice. A chunk position runs from 0 to 15, so a full `UdfChunkPosList` holds sixteen positions, far above four. A UDF qualifier or a packet format with more than four ids is probably less common, but nothing in the types rules it out, and a wrong id there would program the wrong match.

I want one input that exercises the transition properly, so I use the sequence 9, 2, 11, 2, 7, 5, 9, 3. The second 2 is a duplicate while the list is still short. After 7 the list holds 2, 7, 9 and 11, which is exactly four values. Then 5 is the fifth value and belongs between 2 and 7, so the values have to move to the larger storage and the new one has to land in the middle. The second 9 is a duplicate in the larger storage, and 3 is one more insertion in the middle.

The result is 2, 3, 5, 7, 9, 11, which is six ids out of eight insertions. If the fifth value were always the largest, a mistake in the insertion index at the transition could go unnoticed, because appending would give the same order. With 5 as the fifth value, appending it would leave it behind 11, and the check would fail.

The sequence is shared as `manyIds`, with `manyQuals()` and `manyUdfs()` building the two kinds of list from it. I make its elements `Agent::U8`, because that type widens to the `Agent::U32` of a qualifier id and to the signed number inside a `UdfId` without any narrowing cast. Writing the insertions out in each test would be longer and would let the sequences drift apart.

I considered testing `SortedIds` directly instead. That would pin the container, but it would not show that the public lists forward to it correctly, nor that printing and ring packing walk the whole range. This file's subject is the UDF types, so I stay with their interface and refer to the limit of four in the comments that explain the choice of values.

For the ring trace, `ringText( manyQuals() )` should be "value: 2 3 5 7 9 11", next to the present "value: 3 7" for two ids. Six numbers of four bytes, with one kind byte each, take 30 bytes, which is far below the 1024 bytes that `RingPacker` allows for one record. Nothing is cut off, so the full text can be expected.

For `QualIdList` I check the count, the order, the printed form "{2, 3, 5, 7, 9, 11}", and membership of 3 against absence of 4. I also take a copy before calling `clear()`. The original must then equal an empty list and hold just 4 once 4 is added, while the copy keeps its six ids. This catches a `clear()` that empties the larger storage but leaves the count behind, since the original would then not equal an empty list.

Removal is specific to `UdfIdList`, so shrinking belongs in its test. Starting from six ids, removing 77 changes nothing, and removing 2, 7 and 11 takes one from the front, one from the middle and one from the end, which leaves 3, 5 and 9. Adding 4 must then give 3, 4, 5, 9. At that point the list is back at four values but was long before, a state that a list built only by insertions does not reach.

I then remove every number of `manyIds`, duplicates included, which leaves only 4, and remove 4 as well. The empty list must accept 6 and contain just that. I compare the shrunken lists with `ElementsAre` rather than with a freshly built `UdfIdList`, because what I care about is the sequence that a caller iterates. It also gives a clearer failure message, with the expected ids spelled out.

For `UdfChunkPosList` the natural long case is all sixteen chunks. I add them from 15 down to 0, so every insertion goes to the front and shifts what is already there. Iteration must then give 0 to 15 in order, `udfChunkPosHas()` must be true for each of them, and position 16 must be absent. A loop with an expected counter is easier to read here than an `ElementsAre` with sixteen arguments.

The packet format map stores whole lists, so copying, moving and replacing long ones need a test too. `pktFmtIdToUdfIdIs()` has an overload for a list that is kept and one for a list that is no longer needed, so packet format 3 gets a named list and packet format 8 gets a temporary. Removing 5 from the named list afterwards must not reach entry 3. Replacing entry 8 by a list holding only 1 must give exactly that id, which would fail if the long storage survived the assignment, and entry 3 must still have six ids.

No header changes, since these expectations follow from the lists and `SortedIds` as they are written. The existing tests keep their inputs and expectations, and the new cases sit beside the short ones for the same type. I leave out the state of a list after it has been moved from, because a test that reads a moved-from object invites analyser warnings, and the map's own contents are what matter to its users.

@@ -38,6 +38,31 @@
     // 4 lies outside it, giving 0xab000001.
     desc.lagHashingMaskIs( { { 0, 0xAB }, { 3, 0x01 }, { 4, 0xFF } } );
     return desc;
+}
+
+/// Six different ids, which is more than the four that a list holds without memory of its own. They
+/// come out of order and with a duplicate before and after the fifth one, 5, which belongs in the
+/// middle. As bytes they fit each kind of list.
+const std::vector< Agent::U8 > manyIds = { 9, 2, 11, 2, 7, 5, 9, 3 };
+
+/// The qualifiers 2, 3, 5, 7, 9 and 11.
+QualIdList manyQuals()
+{
+    QualIdList quals;
+    for ( const Agent::U8 id : manyIds ) {
+        quals.qualIdIs( id );
+    }
+    return quals;
+}
+
+/// The UDFs 2, 3, 5, 7, 9 and 11.
+UdfIdList manyUdfs()
+{
+    UdfIdList udfs;
+    for ( const Agent::U8 id : manyIds ) {
+        udfs.udfIdIs( UdfId( id ) );
+    }
+    return udfs;
 }
 
 /// What the ring-buffer trace holds of a value.
@@ -183,6 +208,8 @@
     quals.qualIdIs( 3 );
     // Ids pack in ascending order, whatever order they were added in.
     EXPECT_EQ( ringText( quals ), "value: 3 7" );
+    // So do more ids than a list holds in place.
+    EXPECT_EQ( ringText( manyQuals() ), "value: 2 3 5 7 9 11" );
     // PktFmtId packs as a signed number.
     EXPECT_EQ( ringText( PktFmtId( -1 ) ), "value: -1" );
 }
@@ -230,6 +257,23 @@
     EXPECT_EQ( quals, QualIdList() );
 }
 
+TEST( UdfTypesTest, QualIdList_MoreThanFourIds_AreASet )
+{
+    QualIdList quals = manyQuals();
+    EXPECT_EQ( quals.qualIds(), 6U );
+    EXPECT_THAT( quals, ElementsAre( 2, 3, 5, 7, 9, 11 ) );
+    EXPECT_EQ( Agent::joinPieces( quals ), "{2, 3, 5, 7, 9, 11}" );
+    EXPECT_TRUE( quals.qualIdHas( 3 ) );
+    EXPECT_FALSE( quals.qualIdHas( 4 ) );
+    const QualIdList copy = quals;
+    quals.clear();
+    EXPECT_EQ( quals, QualIdList() );
+    // A cleared list starts anew, and its copy keeps what it had.
+    quals.qualIdIs( 4 );
+    EXPECT_THAT( quals, ElementsAre( 4 ) );
+    EXPECT_THAT( copy, ElementsAre( 2, 3, 5, 7, 9, 11 ) );
+}
+
 TEST( UdfTypesTest, UdfIdList_Ids_AreASet )
 {
     UdfIdList udfs;
@@ -245,6 +289,29 @@
     EXPECT_EQ( udfs.udfIds(), 1U );
 }
 
+TEST( UdfTypesTest, UdfIdList_MoreThanFourIds_ShrinksAndGrowsAgain )
+{
+    UdfIdList udfs = manyUdfs();
+    EXPECT_EQ( udfs.udfIds(), 6U );
+    udfs.udfIdDel( UdfId( 77 ) );
+    EXPECT_EQ( udfs.udfIds(), 6U );
+    // One from the front, one from the middle and one from the end.
+    udfs.udfIdDel( UdfId( 2 ) );
+    udfs.udfIdDel( UdfId( 7 ) );
+    udfs.udfIdDel( UdfId( 11 ) );
+    EXPECT_THAT( udfs, ElementsAre( UdfId( 3 ), UdfId( 5 ), UdfId( 9 ) ) );
+    udfs.udfIdIs( UdfId( 4 ) );
+    EXPECT_THAT( udfs, ElementsAre( UdfId( 3 ), UdfId( 4 ), UdfId( 5 ), UdfId( 9 ) ) );
+    for ( const Agent::U8 id : manyIds ) {
+        udfs.udfIdDel( UdfId( id ) );
+    }
+    EXPECT_THAT( udfs, ElementsAre( UdfId( 4 ) ) );
+    udfs.udfIdDel( UdfId( 4 ) );
+    EXPECT_EQ( udfs.udfIds(), 0U );
+    udfs.udfIdIs( UdfId( 6 ) );
+    EXPECT_THAT( udfs, ElementsAre( UdfId( 6 ) ) );
+}
+
 TEST( UdfTypesTest, UdfChunkPosList_Positions_AreASet )
 {
     UdfChunkPosList chunks;
@@ -255,6 +322,22 @@
     EXPECT_EQ( chunks.udfChunkPositions(), 2U );
     EXPECT_TRUE( chunks.udfChunkPosHas( 15 ) );
     EXPECT_FALSE( chunks.udfChunkPosHas( 1 ) );
+}
+
+TEST( UdfTypesTest, UdfChunkPosList_AllSixteenPositions_AreInOrder )
+{
+    UdfChunkPosList chunks;
+    // From the last to the first, so that each one goes to the front.
+    for ( unsigned pos = 16; pos > 0; --pos ) {
+        chunks.udfChunkPosIs( static_cast< UdfChunkPos >( pos - 1 ) );
+    }
+    EXPECT_EQ( chunks.udfChunkPositions(), 16U );
+    unsigned expected = 0;
+    for ( const UdfChunkPos pos : chunks ) {
+        EXPECT_EQ( static_cast< unsigned >( pos ), expected++ );
+        EXPECT_TRUE( chunks.udfChunkPosHas( pos ) );
+    }
+    EXPECT_FALSE( chunks.udfChunkPosHas( 16 ) );
 }
 
 TEST( UdfTypesTest, Ids_WithoutValue_AreNone )
@@ -290,6 +373,25 @@
     EXPECT_TRUE( map->pktFmtIdToUdfIdHas( PktFmtId( 3 ) ) );
 }
 
+TEST( UdfTypesTest, PktFmtIdToUdfId_ListsOfMoreThanFourIds_AreKeptApart )
+{
+    const PktFmtIdToUdfId::Ptr map( new PktFmtIdToUdfId );
+    UdfIdList udfs = manyUdfs();
+    map->pktFmtIdToUdfIdIs( PktFmtId( 3 ), udfs );
+    // A temporary list goes to the overload that takes it over.
+    map->pktFmtIdToUdfIdIs( PktFmtId( 8 ), manyUdfs() );
+    EXPECT_EQ( map->pktFmtIdToUdfId( PktFmtId( 8 ) ), udfs );
+    // Entry 3 is a copy, so it keeps the id that the caller's list loses.
+    udfs.udfIdDel( UdfId( 5 ) );
+    EXPECT_EQ( map->pktFmtIdToUdfId( PktFmtId( 3 ) ), manyUdfs() );
+    // A short list replaces a long one whole.
+    UdfIdList oneUdf;
+    oneUdf.udfIdIs( UdfId( 1 ) );
+    map->pktFmtIdToUdfIdIs( PktFmtId( 8 ), oneUdf );
+    EXPECT_THAT( map->pktFmtIdToUdfId( PktFmtId( 8 ) ), ElementsAre( UdfId( 1 ) ) );
+    EXPECT_EQ( map->pktFmtIdToUdfId( PktFmtId( 3 ) ).udfIds(), 6U );
+}
+
 TEST( UdfTypesTest, PktFmtIdToUdfId_After_IsTheNextEntryWhetherThatOneIsThereOrNot )
 {
     const PktFmtIdToUdfId::Ptr map( new PktFmtIdToUdfId );
